The settings tests pass in cases where the model is wrong. The restart test reads back a switch from the same model that was just told to turn it off, so it would pass even if the record were never read. The null-or-odd-values test starts with both switches on, which is also the result it expects. The set-aside test only counts files, and the refused-write test never looks at the stored record. Make these four tests fail when reading, setting aside or refusing a record goes wrong, and correct the description of how tests share state.

The purpose of these tests is that a switch a player turns off is still off after a restart. ASwitchIsWrittenAnnouncedAndKeptOverARestart calls setSetting with false for MUSIC_ACTIVE, then settings.load(), then asks the same object whether the switch is off. The object already knew the answer before load() ran. The comparison of the file's text does cover the write, but nothing in that test shows that the stored text is ever read back.

With values, the present lines leave the model holding musicActive as false before settings.load(). If load() did nothing, isOn(MUSIC_ACTIVE) would still be false, isOn(SFX_ACTIVE) would still be true, and both checks would pass. With a model that belongs to a new run, the state starts empty, and a missing switch reads as on. If the record were not read, isOn(MUSIC_ACTIVE) would be true and the EXPECT_FALSE would fail. Only the false in userSettings.json can make it pass.

FileStoreFixture already offers restartRun(), which destroys the ProgramRun and makes another one on the same store. A ProgramRun makes its own models and reads the stored records into them, user settings included, so this is the real start-up path and not an imitation of it. I wrap it in a small fixture method, nextRun(), that returns the new run's model. Calling load() a second time on the old object, or clearing the switch by hand first, would be a weaker stand-in for a restart.

The danger is that settings is a reference bound to the first run's model, and a reference cannot be bound again. After nextRun() it refers to a destroyed object. I could turn settings into a function that asks UserSettingsModel::model() every time, but that would touch every line that uses it, including those in tests that never restart. I prefer to return the new model and to state the rule in the comment on nextRun(). Both tests that restart then use only the returned model.

The same facts make the file's opening comment wrong. It says that one shared model leaks state from test to test, and SetUp reloads it for that reason. Each test object has its own FileStoreFixture, though, and therefore its own run and its own model. The override of SetUp only repeats a read that the run has already done on an empty folder, so I drop it and describe the real arrangement.

NullOrOddValuesReadAsOn has a similar flaw. Before the planted text is loaded, nothing is stored, so both switches already read as on, and on is what the test expects. I switch both off first and then plant {"sfxActive": null, "musicActive": "x"}. If load() left the old state in place, sfxActive would read false and the test would fail, whereas the present lines would still pass. Here load() on the same model is the right tool, because the point is that the old state gets replaced. I also ask isOn about the null value, since so far only getSetting is asked about it.

AnUnreadableRecordIsKeptAside counts two files but does not look inside them. A set-aside copy that was empty or cut short would satisfy the count. I keep the expected count of 2, but as an ASSERT_EQ, because indexing the list is only safe once the count holds. fileNames() sorts its result, and the file store names a set-aside record with "corrupt-" after the record's name, so that file comes before userSettings.json. Its text must still be [false], and the new record must hold only sfxActive as false. A next run then has to read that switch as off. I take the list before restarting, so the count does not depend on anything another model might do at start-up.

ARefusedWriteKeepsTheSwitchForTheRun refuses writes from the beginning, so there is never an older record that a refused write could damage. I let MUSIC_ACTIVE be stored first and refuse writes only afterwards. Setting SFX_ACTIVE to false then has to work in memory, while the store still holds the text with musicActive alone. After load(), SFX_ACTIVE reads as on again and MUSIC_ACTIVE stays off, which pins down that the refused switch lasts only for the run. This part stays on the MemoryRecordStore with load(), because restartRun() always starts from the fixture's file store and would not see that record.

The call that puts files.store() back must remain last in that test, because the local store is destroyed before the fixture's run is. I only correct its comment, which speaks of a shared model when it is the run that outlives the store. The new expectations follow from what the model, the run and the stores document about themselves, so the model should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the on/off settings model against a real JSON file, so that what a player switches off is
- * still off after a restart. The fixture reloads the one shared model before each test, because
- * its state would otherwise leak from the test before. Tests either call setSetting or plant raw
- * text in the file, then call load() again to stand in for the next run.
+ * still off after a restart. Each test has a run of the program, and so a model, of its own on an
+ * empty folder. Tests either call setSetting or plant raw text in the file. nextRun() then stands
+ * for a restart, with a new model that knows only what the file says; load() makes the same model
+ * read its record again.
  */
 #include "model/UserSettingsModel.h"
 
@@ -19,7 +20,12 @@
 
 class UserSettingsModelTest : public ::testing::Test {
   protected:
-    void SetUp() override { settings.load(); }
+    // Ends the run and starts the next one on the same folder. The model returned is the new
+    // run's; `settings` belongs to the ended run and must not be used afterwards.
+    UserSettingsModel& nextRun() {
+        files.restartRun();
+        return UserSettingsModel::model();
+    }
 
     testsupport::FileStoreFixture files;
     UserSettingsModel& settings = UserSettingsModel::model();
@@ -50,18 +56,23 @@
     EXPECT_EQ(recorder.keys, std::vector<std::string>{"settings"});
     EXPECT_TRUE(onDisk);
 
-    settings.load();
-    EXPECT_FALSE(settings.isOn(UserSettingsModel::MUSIC_ACTIVE));
-    EXPECT_TRUE(settings.isOn(UserSettingsModel::SFX_ACTIVE));
+    // The new model starts empty, so a switch that is off can only come from the file.
+    const UserSettingsModel& restarted = nextRun();
+    EXPECT_FALSE(restarted.isOn(UserSettingsModel::MUSIC_ACTIVE));
+    EXPECT_TRUE(restarted.isOn(UserSettingsModel::SFX_ACTIVE));
     // Only the switch that was set is stored; sfxActive is absent and reads as on through its
     // default.
     EXPECT_EQ(readFile(files.folder() / "userSettings.json"), "{\n  \"musicActive\": false\n}\n");
 }
 
 TEST_F(UserSettingsModelTest, NullOrOddValuesReadAsOn) {
+    // Both are off beforehand, so a load() that left the old state in place would be caught.
+    settings.setSetting(UserSettingsModel::SFX_ACTIVE, false);
+    settings.setSetting(UserSettingsModel::MUSIC_ACTIVE, false);
     writeFile(files.folder() / "userSettings.json", R"({"sfxActive": null, "musicActive": "x"})");
     settings.load();
     EXPECT_EQ(settings.getSetting(UserSettingsModel::SFX_ACTIVE), true);
+    EXPECT_TRUE(settings.isOn(UserSettingsModel::SFX_ACTIVE));
     EXPECT_TRUE(settings.isOn(UserSettingsModel::MUSIC_ACTIVE));
 }
 
@@ -71,18 +82,33 @@
     settings.load();
     EXPECT_TRUE(settings.isOn(UserSettingsModel::SFX_ACTIVE));
     settings.setSetting(UserSettingsModel::SFX_ACTIVE, false);
-    // Two files remain: the record set aside and the fresh one written by setSetting.
-    EXPECT_EQ(testsupport::fileNames(files.folder()).size(), 2u);
+    // Two files remain: the record set aside and the fresh one written by setSetting. The names
+    // are sorted, so "userSettings.corrupt-..." comes before "userSettings.json".
+    const std::vector<std::string> names = testsupport::fileNames(files.folder());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(readFile(files.folder() / names[0]), "[false]");
+    EXPECT_EQ(names[1], "userSettings.json");
+    EXPECT_EQ(readFile(files.folder() / names[1]), "{\n  \"sfxActive\": false\n}\n");
+
+    EXPECT_FALSE(nextRun().isOn(UserSettingsModel::SFX_ACTIVE));
 }
 
 TEST_F(UserSettingsModelTest, ARefusedWriteKeepsTheSwitchForTheRun) {
     eng::MemoryRecordStore refusing;
-    refusing.setRefuseWrites(true);
     testsupport::useRecords(refusing);
     settings.load();
+    settings.setSetting(UserSettingsModel::MUSIC_ACTIVE, false);
+    // Writes are refused only from here on, so there is an older record to leave untouched.
+    refusing.setRefuseWrites(true);
     settings.setSetting(UserSettingsModel::SFX_ACTIVE, false);
     EXPECT_FALSE(settings.isOn(UserSettingsModel::SFX_ACTIVE));
-    // The shared model outlives this local store, so the fixture's store goes back into use before
-    // refusing is destroyed.
+    EXPECT_EQ(refusing.load(UserSettingsModel::RECORD).value_or(""),
+              "{\n  \"musicActive\": false\n}\n");
+    // Read again, the record brings back only the switch that was really written.
+    settings.load();
+    EXPECT_TRUE(settings.isOn(UserSettingsModel::SFX_ACTIVE));
+    EXPECT_FALSE(settings.isOn(UserSettingsModel::MUSIC_ACTIVE));
+    // The fixture's run outlives this local store, so the fixture's store goes back into use
+    // before refusing is destroyed.
     testsupport::useRecords(files.store());
 }
